The vendor code for the queue-calling screens is read from BM_TYZD00 once, when TgtPDJHJKManager is constructed. If that read fails, or the PDJHJK_CJBM row is not there yet, the code stays empty for the life of the object, and each call goes out without a vendor until the object is recreated.

Please let the manager pick up the code later: while it is still empty, PushWaitingList and Shout should look for it again before they build their request. Vendor() then returns what was found. A code that is already known stays as it is. A failed lookup must not stop the call, and should be recorded in the undelivered log as it is today.

The constructor runs one select on BM_TYZD00, looks for the row whose BH0000 is PDJHJK_CJBM after trimming and upper-casing, and puts the trimmed MC0000 into m_vendor. If the select throws oradb::DbError, the catch block writes a line to the undelivered log and construction goes on with an empty m_vendor. The same empty value results when no row matches or when one of the two columns is missing. The comments there describe this as intended, and tolerating the error at construction is right, because a workstation should not fail to open over a queue screen.

The weakness is what follows. Shout appends m_vendor as CJBM00 whatever it holds, and PushWaitingList probably does the same. An error that lasts a moment at construction therefore affects every later call on that object. The same happens when someone adds the configuration row after the workstation has started. The only remedy today is to construct the manager again, which for the user probably means reopening the screen or restarting the program.

I want the two public calls to look for the code again while it is empty. The lookup therefore has to be usable from three places, so I move it out of the constructor into a function ReadVendor in an unnamed namespace, which returns the code or an empty string. A second small function, EnsureVendor, takes the vendor by reference and calls ReadVendor only when the vendor is empty. Both are free functions because neither needs anything from the class beyond the one string, and this way the class declaration stays as it is.

I considered reading the code afresh on every call, which would also pick up a changed code. I decide against it for two reasons. It costs a query per call on sites where the configuration is fine, and it could switch the vendor in the middle of a session. WorkstationOutside.cpp uses both Shout and PushWaitingList on its manager, and it probably chooses between them by Vendor(), so a known code should stay stable. Dropping the read from the constructor and reading lazily is no better, because a caller may ask for Vendor() before it makes any call. The constructor therefore keeps its read, and the repeat covers only the empty case.

Take a table that has no PDJHJK_CJBM row when the manager is constructed, and suppose a row with BH0000 " pdjhjk_cjbm " and MC0000 " A01 " is inserted afterwards. Under the present lines m_vendor is empty after construction and nothing assigns it later, so Shout appends CJBM00 with an empty value. Under the new lines Shout calls EnsureVendor first, the row matches after trimming and upper-casing, m_vendor becomes "A01", and CJBM00 carries "A01". Vendor() returns "A01" from then on, and the next call runs no lookup.

Now take a select that throws at construction and works by the time of the first call. The constructor still writes its "读取配置失败:" line and leaves the vendor empty, and the first Shout or PushWaitingList then fills it in. If the database is still failing, ReadVendor catches the DbError again, writes another line and returns an empty string, and the call goes on with an empty code as it does now. I keep the log line for the repeated attempt because each line then matches a call that went out without a vendor. The cost is one more line per call while the fault lasts.

A site that has no such row at all, or a row whose MC0000 is blank, pays one extra select for each call. These calls follow user actions at a window, so I accept that. The lookup has to come before the request is built, so I put it first in both functions, ahead of SetEventId. The matching rules move over unchanged: columns are found by name, the last matching row wins, and a missing column gives an empty result.

One consequence needs checking in the workstation code. If it does choose the call by Vendor(), the first call after a failed start is still chosen with an empty vendor, even though that call itself fills the code in. Later choices see the right value. The comment at the top of the file says the code is read once at construction, which stops being true, so it has to mention the repeated read.

A test should construct the manager without the row, check that Vendor() is empty, insert the row, call Shout, and expect the code both in the gateway's LastRequest() and in Vendor(). The same sequence is worth running through PushWaitingList. A further case should change the row after a successful construction and check that the next call still sends the first code. A last one should make the lookup fail during a call and check that the request is sent anyway.

@@ -1,6 +1,7 @@
 /*
  * Drives the queue-calling screens through one platform gateway named "排队叫号接口". The vendor code is
- * read once from BM_TYZD00 at construction. Each call sets its event id, rebuilds the request from
+ * read from BM_TYZD00 at construction, and again at the start of a call while it is still empty; once
+ * known it is kept. Each call sets its event id, rebuilds the request from
  * the session and its arguments, and sends it through send, which shows the platform's answer text
  * when the call fails.
  */
@@ -14,10 +15,12 @@
 
 namespace mzpy {
 
-// The gateway gets an empty log folder.
-TgtPDJHJKManager::TgtPDJHJKManager() : m_gateway(QString())
+namespace {
+
+// The vendor code configured in BM_TYZD00; empty when it is not configured or cannot be read.
+QString ReadVendor()
 {
-    m_gateway.SetInterfaceName(QStringLiteral("排队叫号接口"));
+    QString vendor;
     try {
         const oradb::ResultSet rs =
             Db().select(QStringLiteral("select * from BM_TYZD00 where ZDMC00='排队叫号通用接口参数配置' "));
@@ -30,16 +33,36 @@
         for (const auto &row : rs.rows)
             if (code >= 0 && name >= 0
                 && AsciiUpper(TrimBlanks(oradb::valueText(row.value(code)))) == QLatin1String("PDJHJK_CJBM"))
-                m_vendor = TrimBlanks(oradb::valueText(row.value(name)));
+                vendor = TrimBlanks(oradb::valueText(row.value(name)));
     } catch (const oradb::DbError &e) {
-        // A database error does not stop construction. It is written to the undelivered log with
-        // an empty request, and the vendor stays empty.
+        // A database error stops neither construction nor a call. It is written to the
+        // undelivered log with an empty request, and the vendor stays empty.
         WriteUndelivered(QStringLiteral("排队叫号接口"), QString(), QStringLiteral("读取配置失败:") + e.message(), QString());
     }
+    return vendor;
+}
+
+// Looks for the vendor again while it is empty. A known vendor is kept, so it does not change
+// during the life of the manager.
+void EnsureVendor(QString &vendor)
+{
+    if (vendor.isEmpty())
+        vendor = ReadVendor();
+}
+
+}  // namespace
+
+// The gateway gets an empty log folder.
+TgtPDJHJKManager::TgtPDJHJKManager() : m_gateway(QString())
+{
+    m_gateway.SetInterfaceName(QStringLiteral("排队叫号接口"));
+    // The vendor may stay empty here; PushWaitingList and Shout then look for it again.
+    m_vendor = ReadVendor();
 }
 
 bool TgtPDJHJKManager::PushWaitingList(const QString &window, const QString &firstDay, const QString &lastDay)
 {
+    EnsureVendor(m_vendor);
     m_gateway.SetEventId(QStringLiteral("PDJH_WaitingList"));
     // The request is cleared before any Append, so nothing from an earlier call is sent again.
     m_gateway.ClearRequest();
@@ -63,6 +86,7 @@
 
 bool TgtPDJHJKManager::Shout(const QString &window, const QString &serial, const QString &scene)
 {
+    EnsureVendor(m_vendor);
     m_gateway.SetEventId(QStringLiteral("PDJH_Shout"));
     m_gateway.ClearRequest();
     m_gateway.Append(QStringLiteral("CJBM00"), m_vendor);
